When a search with level "all" finds too many clone pairs, the error suggests a lower level but does not say how far the search got. The message should state the level at which the limit was passed, so the user knows which narrower search to try. Single-level errors keep their text.

`find_clones` hands `run_pass` the token, structural and fuzzy passes in turn, and they share one `sink`. When `sink.over_limit()` is true, `over_limit` builds a message from `max_pairs` alone. With level "all" the advice to try a lower level is therefore vague: the message is the same whichever pass went over. `run_pass` does not know which pass it is running, so that information is lost where the error is made.

The cure is to give `run_pass` the level of its pass and let `over_limit` put that level in the message. I use the level number rather than the pass name because the level is what the caller chooses in the next call. I add it only when `all` is set. For a single level it would repeat the caller's own argument, and that text can stay exactly as it is. I append the detail after the existing sentence, because the header promises a message that begins with "more than N clone pairs; " and continues with a hint. Adding the number of findings held so far is tempting, but `drop_inner_runs` thins out `pairs` after each pass, so that number would probably not match what the limit counted.

Take level "all" with `max_pairs` 100, where the token pass stays within the limit and the structural pass goes over it. Today the message is "more than 100 clone pairs; try a lower level or a smaller file". With the change, " (the limit was passed at level 2)" follows, which tells the user that level "1" alone fits. If the token pass itself goes over, the ending names level 1, so level "1" would fail in the same way and a smaller file is the better advice. A call with level "1" and the same limit gets today's text.

The findings are still released in the background before the message is built, and the stop check still follows the limit check. A test should pin the ending for level "all" when the token pass goes over and when a later pass does, and the unchanged text for a single level. The Python entry uses the default limit of two million, so a native test with a small `max_pairs` is the practical place for this.

@@ -78,11 +78,16 @@
 }
 
 /// The call that passed its limit ends at once: its findings go to be freed in the background
-/// and the caller learns how to ask for less.
-std::unexpected<Error> over_limit(ClonePairs&& findings, size_t max_pairs) {
+/// and the caller learns how to ask for less. `at_level` is the level of the pass that went
+/// over, or empty when the caller asked for that one level and so knows it.
+std::unexpected<Error> over_limit(ClonePairs&& findings, size_t max_pairs,
+                                  std::string_view at_level) {
   release_in_background(std::make_shared<ClonePairs>(std::move(findings)));
-  return fail_runtime("more than " + std::to_string(max_pairs) +
-                      " clone pairs; try a lower level or a smaller file");
+  std::string message = "more than " + std::to_string(max_pairs) +
+                        " clone pairs; try a lower level or a smaller file";
+  if (!at_level.empty())
+    message.append(" (the limit was passed at level ").append(at_level).append(")");
+  return fail_runtime(std::move(message));
 }
 
 size_t decimal_digits(uint64_t value) {
@@ -133,16 +138,18 @@
   ClonePairs pairs;
   CloneSink sink(pairs, max_pairs, stop);
   // Each pass ends with its own inner runs dropped, so that what it holds stays small.
-  const auto run_pass = [&](auto&& pass) -> std::optional<std::unexpected<Error>> {
+  const auto run_pass = [&](std::string_view pass_level,
+                            auto&& pass) -> std::optional<std::unexpected<Error>> {
     const size_t from = pairs.size();
     pass();
-    if (sink.over_limit()) return over_limit(std::move(pairs), max_pairs);
+    if (sink.over_limit())
+      return over_limit(std::move(pairs), max_pairs, all ? pass_level : std::string_view());
     if (stop.stop_requested()) return stopped(std::move(pairs));
     clones::drop_inner_runs(pairs, from, stop);
     return std::nullopt;
   };
   if (token) {
-    if (auto failed = run_pass([&] { token_clones(**text, sink); })) return *failed;
+    if (auto failed = run_pass("1", [&] { token_clones(**text, sink); })) return *failed;
   }
   if (structural || fuzzy) {
     if (stop.stop_requested()) return stopped(std::move(pairs));
@@ -151,10 +158,10 @@
     const auto units = clones::collect_units(**tree);
     if (structural) {
       const auto kinds = clones::units_of_kinds(units, clones::kStructuralKinds);
-      if (auto failed = run_pass([&] { structural_clones(kinds, sink); })) return *failed;
+      if (auto failed = run_pass("2", [&] { structural_clones(kinds, sink); })) return *failed;
     }
     if (fuzzy) {
-      if (auto failed = run_pass([&] { fuzzy_clones(units, sink); })) return *failed;
+      if (auto failed = run_pass("3", [&] { fuzzy_clones(units, sink); })) return *failed;
     }
   }
   if (stop.stop_requested()) return stopped(std::move(pairs));
